The member tests take fields, methods, parameters, events, interface implementations and generic parameters from their owners and back, but they leave out properties. A fault in how the reader handles PropertyMap, or PropertyPtr in #- images, would pass this suite unnoticed. Properties should get the same checks as events, including a list column set past the end of its table. The suite should also check, in #~ and #-, that each property and event reports its own accessors, that a missing accessor is nil, and that accessors belong to the member's type. The existing checks must stay as strict.

The suite rests on the table that MemberKinds returns. Each entry has a name, a call that enumerates one owner's rows and a call that reads the owner back from a row. The last entry is generic parameters, and the file's opening comment lists the same six kinds. Properties are in neither place, although IMetaDataImport declares EnumProperties and GetPropertyProps next to their event counterparts.

The omission matters because properties have storage of their own. A type reaches them through a PropertyMap row and its PropertyList column, and in a #- image also through PropertyPtr. The event checks use the analogous EventMap and EventPtr, but a reader can be right for one pair and wrong for the other. Other tests probably read properties in some form, but that does not make up for the gap in the ownership checks here.

The smallest useful step is therefore a seventh entry in MemberKinds. It enumerates with EnumProperties and reads the owner with GetPropertyProps, passing null for every output but the owner. The interface allows that, since what a null output would receive is not looked up. The existing enumeration test walks the whole table, so it picks up the new kind and compares properties with the order in which they were added.

The kinds are currently addressed by bare numbers. AddMembers writes to m.rows[0], m.rows[3] and so on, the ownership condition compares k with 2 and 5, and the cases for list columns carry 0 to 3. A seventh number would make that harder to follow, and a slip would quietly file rows under the wrong kind. I prefer an unscoped enum, KindIndex, with std::size_t as its underlying type. Its enumerators still index the vectors directly, and kKindCount replaces the literal 6 that sizes rows. I put properties last so that the six existing kinds keep their positions.

AddMembers gives each of its 25 iterations one property beside the field, method and event it already adds. The owner alternates by i % 3, so A receives 9 properties and B receives 16, out of owner order. B's 16 also exceed the batch of 10 that the enumeration helper uses, so a second fetch is needed. Empty receives none, and its enumeration must come back empty.

The case of a list column past its table needs one more row in the cases array: row 2 of PropertyMap, column PropertyList. The map rows are grouped by owning type, so row 2 should be B's, exactly as the EventMap case already assumes for its own row 2. With the column set to 0x7FFF, B's run is empty and A's run must stop at property 25. The seen total is then 25, and every property names A as its owner.

That the reader clamps PropertyList as it clamps EventList is an inference on my part, drawn from the symmetry of the two tables. It is the assumption to check first if the new case fails. The column name PropertyList likewise follows the metadata format's own naming, as EventList does in the neighbouring case.

Accessors are the other half of what a property is for, and events have them too. They live in MethodSemantics, keyed by an association that can be either a property or an event. In the rows AddMembers builds, each property shares its row number with an event, in #~ as well as in #-, because both tables receive rows for the same owners in the same order. Only the kind of the association tells their semantics rows apart, and a reader that compared row numbers alone would mix them up.

The new test attaches existing methods rather than adding new ones, so it leaves the count of 25 methods that the list column cases rely on untouched. Within a type it takes the methods in order and wraps round at the end. Take A, whose first methods are M0, M3 and M6. At position 0, property P0 gets getter M0, other method M3 and no setter, while event E0 gets add M0, remove M3 and fire M0. At position 1, P3 gets setter M6 and getter M3, while E3 gets add M3, remove M6, other method M6 and no fire method.

Today no row in this suite carries that information, so a reader that returned M3 as P0's setter would not be caught here. With the new test, the expected list for P0 is nil, M0, M3, and for E0 it is M0, M3, M0. Each added token goes through FinalToken before the comparison, because a method's row can move in a #~ image. A setter returned for P0 then shows up directly as a mismatch in the first element.

Missing accessors need some care. The interface says a missing accessor is nil, but a nil token may be plain 0 or a method token with row 0, and this suite already accepts both forms of nil as an input for types. ReadAccessors therefore turns any token with row 0 into mdTokenNil before comparing. It also starts the named outputs at 1, so an accessor the reader never writes stays 1 and fails instead of passing as nil.

I give each member at most one other method, although the helper leaves room for four. With two of them, the test would also fix the order in which the reader returns them, and the interface does not promise that order. The semantics rows are added from the last member to the first, so that MethodSemantics also receives its rows out of association order and the writer's sort comes into play.

After comparing tokens, the test asks for the type of the member and the type of each accessor through the same owner calls that MemberKinds holds, and requires them to agree. This is a weaker check than the token comparison, but it goes through the reader's own ownership lookup rather than through the writer's record of where rows ended up. It also matches what the rest of the suite is about, namely that every member leads back to its owner.

I considered a separate fixture just for properties, but it would repeat the interleaving of owners and the switch to uncompressed tables that Members already offers. Sharing the fixture keeps properties under the same conditions as the other kinds. The existing expectations stay as they are, and replacing the numbers with enumerators leaves the comparisons unchanged in meaning. Both forms of the tables stream run in the new test, since the PropertyPtr and EventPtr indirection is where a wrong row would be easiest to return.

@@ -1,5 +1,6 @@
 // The members of a type through their enumerations and back to their owners: fields, methods, parameters,
-// events, interface implementations and generic parameters, in #~ and in #- with the Ptr tables.
+// events, interface implementations, generic parameters and properties, in #~ and in #- with the Ptr
+// tables; and the accessors of properties and events, which belong to the same type.
 #include "tests/reader/ReaderTestSupport.h"
 #include "testing/writer/ImageWriter.h"
 #include "testing/writer/Signatures.h"
@@ -19,6 +20,18 @@
 // An enumeration of one owner's rows, and the owner one of those rows names.
 using OwnedEnumeration = std::function<HRESULT(HCORENUM*, mdToken, mdToken*, ULONG, ULONG*)>;
 using OwnerOf = std::function<HRESULT(mdToken, mdToken&)>;
+
+// The place of each kind in MemberKinds and in Members::rows.
+enum KindIndex : std::size_t {
+    kFields,
+    kMethods,
+    kParameters,
+    kEvents,
+    kInterfaceImpls,
+    kGenericParams,
+    kProperties,
+    kKindCount,
+};
 
 struct MemberKind {
     const char* what;
@@ -56,6 +69,12 @@
          [=](mdToken tk, mdToken& owner) {
              return i2->GetGenericParamProps(tk, nullptr, nullptr, &owner, nullptr, nullptr, 0, nullptr);
          }},
+        {"properties",
+         [=](HCORENUM* e, mdToken o, mdToken* t, ULONG c, ULONG* n) { return i->EnumProperties(e, o, t, c, n); },
+         [=](mdToken tk, mdToken& owner) {
+             return i->GetPropertyProps(tk, &owner, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+         }},
     };
 }
 
@@ -75,11 +94,11 @@
 }
 
 // Rows of each kind added to three types, one of them without any, out of owner order and more than a
-// batch for one owner; the kind's index in MemberKinds, then owner, then the rows in the order added.
+// batch for one owner; by KindIndex, then owner, then the rows in the order added.
 struct Members {
     ImageWriter w;
     std::vector<mdToken> owners;
-    std::vector<std::map<mdToken, std::vector<mdToken>>> rows{6};
+    std::vector<std::map<mdToken, std::vector<mdToken>>> rows{kKindCount};
 };
 
 void AddMembers(Members& m)
@@ -97,20 +116,21 @@
     for (int i = 0; i < 25; ++i) {
         const mdTypeDef owner = i % 3 == 0 ? a : b;
         const std::string n = std::to_string(i);
-        m.rows[0][owner].push_back(w.Field(owner, "F" + n, FieldSig({ELEMENT_TYPE_I4})));
-        m.rows[1][owner].push_back(w.MethodDef(owner, "M" + n, MethodSig(true, {ELEMENT_TYPE_VOID})));
-        m.rows[3][owner].push_back(w.Event(owner, "E" + n, handler));
-        m.rows[4][owner].push_back(w.InterfaceImpl(owner, w.TypeRef(corlib, "System", "I" + n)));
-        m.rows[5][owner].push_back(w.GenericParam(owner, generics[owner]++, "T" + n));
+        m.rows[kFields][owner].push_back(w.Field(owner, "F" + n, FieldSig({ELEMENT_TYPE_I4})));
+        m.rows[kMethods][owner].push_back(w.MethodDef(owner, "M" + n, MethodSig(true, {ELEMENT_TYPE_VOID})));
+        m.rows[kEvents][owner].push_back(w.Event(owner, "E" + n, handler));
+        m.rows[kInterfaceImpls][owner].push_back(w.InterfaceImpl(owner, w.TypeRef(corlib, "System", "I" + n)));
+        m.rows[kGenericParams][owner].push_back(w.GenericParam(owner, generics[owner]++, "T" + n));
+        m.rows[kProperties][owner].push_back(w.Property(owner, "P" + n, PropertySig({ELEMENT_TYPE_I4})));
     }
     // Parameters of two methods, interleaved, twelve for one of them; a method's generic parameters too.
-    const mdMethodDef first = m.rows[1][a][0], second = m.rows[1][b][1];
+    const mdMethodDef first = m.rows[kMethods][a][0], second = m.rows[kMethods][b][1];
     for (std::uint16_t i = 0; i < 12; ++i) {
-        m.rows[2][second].push_back(w.Param(second, i, Numbered("p", i)));
+        m.rows[kParameters][second].push_back(w.Param(second, i, Numbered("p", i)));
         if (i < 3)
-            m.rows[2][first].push_back(w.Param(first, static_cast<std::uint16_t>(i + 1), Numbered("q", i)));
-    }
-    m.rows[5][second].push_back(w.GenericParam(second, 0, "TMethod"));
+            m.rows[kParameters][first].push_back(w.Param(first, static_cast<std::uint16_t>(i + 1), Numbered("q", i)));
+    }
+    m.rows[kGenericParams][second].push_back(w.GenericParam(second, 0, "TMethod"));
     m.owners.push_back(first);
     m.owners.push_back(second);
 }
@@ -130,7 +150,8 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             SCOPED_TRACE(kinds[k].what);
             for (mdToken owner : m.owners) {
-                const bool ownsThisKind = (TypeFromToken(owner) == mdtMethodDef) == (k == 2) || k == 5;
+                const bool ownsThisKind =
+                    (TypeFromToken(owner) == mdtMethodDef) == (k == kParameters) || k == kGenericParams;
                 if (!ownsThisKind)
                     continue;
                 const mdToken final = m.w.FinalToken(owner);
@@ -146,6 +167,86 @@
                     ASSERT_EQ(S_OK, kinds[k].owner(token, back));
                     EXPECT_EQ(final, back);
                 }
+            }
+        }
+    }
+}
+
+// The setter and getter of a property, or the add, remove and fire methods of an event, and then its other
+// methods; a missing one is mdTokenNil.
+HRESULT ReadAccessors(IMetaDataImport* i, mdToken member, std::vector<mdToken>& accessors)
+{
+    // 1 is no method: an accessor the reader leaves unwritten does not pass for a nil one.
+    mdMethodDef first = 1, second = 1, third = 1, others[4] = {};
+    ULONG count = 0;
+    HRESULT hr = S_OK;
+    if (TypeFromToken(member) == mdtProperty) {
+        hr = i->GetPropertyProps(member, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &first, &second, others, 4, &count);
+        accessors = {first, second};
+    } else {
+        hr = i->GetEventProps(member, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &first, &second, &third, others,
+                              4, &count);
+        accessors = {first, second, third};
+    }
+    accessors.insert(accessors.end(), others, others + count);
+    for (mdToken& accessor : accessors)
+        if (RidFromToken(accessor) == 0)
+            accessor = mdTokenNil;
+    return hr;
+}
+
+TEST(Members, OfATypeIncludeTheAccessorsOfItsPropertiesAndEvents)
+{
+    for (bool uncompressed : {false, true}) {
+        SCOPED_TRACE(uncompressed ? "#- with Ptr tables" : "#~");
+        Members m;
+        if (uncompressed)
+            m.w.UseUncompressedTables();
+        AddMembers(m);
+        // What ReadAccessors should give, in tokens as added. Each property shares its row number with an
+        // event, and the semantics rows are added from the last member of a type to its first.
+        std::map<mdToken, std::vector<mdToken>> accessors;
+        const auto semantics = [&](std::uint16_t role, mdToken method, mdToken member) {
+            m.w.MethodSemantics(role, method, member);
+            return method;
+        };
+        for (mdToken type : {m.owners[0], m.owners[2]}) {
+            const auto& methods = m.rows[kMethods][type];
+            for (std::size_t at = methods.size(); at-- > 0;) {
+                const mdToken method = methods[at], next = methods[(at + 1) % methods.size()];
+                const mdToken property = m.rows[kProperties][type][at], event = m.rows[kEvents][type][at];
+                const bool odd = at % 2 != 0;
+                accessors[property] = {odd ? semantics(0x01, next, property) : mdTokenNil,
+                                       semantics(0x02, method, property)};
+                accessors[event] = {semantics(0x08, method, event), semantics(0x10, next, event),
+                                    odd ? mdTokenNil : semantics(0x20, method, event)};
+                const mdToken withOther = odd ? event : property;
+                accessors[withOther].push_back(semantics(0x04, next, withOther));
+            }
+        }
+        Scope s;
+        ASSERT_EQ(S_OK, OpenBytes(m.w.Build(), s));
+        auto i2 = Import2(s);
+        const auto kinds = MemberKinds(s.import.get(), i2.get());
+        for (const auto& [added, methods] : accessors) {
+            const mdToken member = m.w.FinalToken(added);
+            SCOPED_TRACE(member);
+            std::vector<mdToken> expected;
+            for (mdToken method : methods)
+                expected.push_back(method == mdTokenNil ? mdTokenNil : m.w.FinalToken(method));
+            std::vector<mdToken> read;
+            ASSERT_EQ(S_OK, ReadAccessors(s.import.get(), member, read));
+            EXPECT_EQ(expected, read);
+            mdToken type = 0;
+            const auto& kind = kinds[TypeFromToken(member) == mdtProperty ? kProperties : kEvents];
+            ASSERT_EQ(S_OK, kind.owner(member, type));
+            for (mdToken method : read) {
+                if (method == mdTokenNil)
+                    continue;
+                mdToken back = 0;
+                ASSERT_EQ(S_OK, kinds[kMethods].owner(method, back));
+                EXPECT_EQ(type, back);
             }
         }
     }
@@ -194,12 +295,13 @@
 
 TEST(Members, OfAListColumnPastTheTableAreClampedToIt)
 {
-    // Module, A, Empty, B; 25 methods, fields and events; 15 parameters.
+    // Module, A, Empty, B; 25 methods, fields, events and properties; 15 parameters.
     const PastTheList cases[] = {
-        {"TypeDef.FieldList", 0, TokenFromRid(4, mdtTypeDef), "FieldList", mdtTypeDef, 4, 25},
-        {"TypeDef.MethodList", 1, TokenFromRid(4, mdtTypeDef), "MethodList", mdtTypeDef, 4, 25},
-        {"MethodDef.ParamList", 2, TokenFromRid(25, mdtMethodDef), "ParamList", mdtMethodDef, 25, 15},
-        {"EventMap.EventList", 3, TokenOf(Table::EventMap, 2), "EventList", mdtTypeDef, 4, 25},
+        {"TypeDef.FieldList", kFields, TokenFromRid(4, mdtTypeDef), "FieldList", mdtTypeDef, 4, 25},
+        {"TypeDef.MethodList", kMethods, TokenFromRid(4, mdtTypeDef), "MethodList", mdtTypeDef, 4, 25},
+        {"MethodDef.ParamList", kParameters, TokenFromRid(25, mdtMethodDef), "ParamList", mdtMethodDef, 25, 15},
+        {"EventMap.EventList", kEvents, TokenOf(Table::EventMap, 2), "EventList", mdtTypeDef, 4, 25},
+        {"PropertyMap.PropertyList", kProperties, TokenOf(Table::PropertyMap, 2), "PropertyList", mdtTypeDef, 4, 25},
     };
     for (bool uncompressed : {false, true}) {
         SCOPED_TRACE(uncompressed ? "#- with Ptr tables" : "#~");
@@ -211,7 +313,7 @@
             AddMembers(m);
             // SetColumn takes the token a row was added as.
             mdToken patched = c.patched;
-            for (const auto& [owner, methods] : m.rows[1])
+            for (const auto& [owner, methods] : m.rows[kMethods])
                 for (mdToken added : methods)
                     if (m.w.FinalToken(added) == c.patched)
                         patched = added;
